When several files are dropped on another group in the PC list and that group does not take their type, each refused file opens its own message box in the middle of the move. Ten wrong files mean ten boxes to dismiss, and the files behind them wait. Please show the refused files together in one message once the moves have been tried, one line per file with today's wording, ahead of the message about failed moves. A single refused file should read as it does now, and accepted files should still move.

In `DropOnPCList`, the loop over `paths` asks `GroupAcceptsFile` about each file. When the answer is no, it calls `ShowMessage` at once and continues with the next path. The message box therefore belongs to the single file, and its number grows with the number of refused files. The host describes `ShowMessage` as an information box, so the loop probably stands still until the user closes it, and an accepted file further down the list waits for that.

Failed moves are already treated better. `MoveWithThumbnail` receives the `failed` list, and `ShowFailedMoves` turns that list into one text with a line per path. A refused file is the same sort of news, a file that stayed where it was, so it should be reported in the same way. I collect the finished line for each refused file in a local vector called `refused` and show that vector once after the loop.

I consider putting the refused paths into `failed`, which would give a single box for everything. That loses information, because `ShowFailedMoves` puts the `PSPFailedCopyFiles` text before every path, while a refused file needs the `PSPFileNotCompatibleType` text and the type the group does take. The two causes also call for different reactions from the user. Two separate lists keep both wordings intact, and at most these two summary boxes follow the loop.

The other option is to check all the paths first, show the refused ones, and then start moving. That needs a second loop and still puts a box in front of files that are ready to move. Keeping one loop leaves the `GroupAcceptsFile` call exactly where it is, immediately before the move of the same file, and only the time of the report changes. The refused files come before the failed ones, which matches today's order, since `ShowFailedMoves` already runs after the loop.

Both reports now need the same joining of lines, so I put that in a small helper, `JoinLines`, in the unnamed namespace. It adds a newline before every line except the first, so there is no trailing newline. `ShowFailedMoves` builds its lines with the same prefix, blank and path as before and passes them to the helper, so its text stays identical. No declaration in the class has to change, because the helper needs no member and `refused` is local to the method.

Take a group whose type text is `Music`, and the paths `/lib/Films/a.avi`, `/lib/Films/b.avi` and `/lib/Films/c.mp3`, assuming that the group refuses the first two and takes the third. Under the present lines the user sees a box for `a.avi`, then a box for `b.avi`, and only then does `c.mp3` move. Under the new lines `c.mp3` moves first, and one box follows with two lines: `/lib/Films/a.avi`, the incompatible-type text and `Music`, then the same for `b.avi`. With `a.avi` alone, `refused` holds one line and `JoinLines` returns it unchanged, so the box has the very text it has today.

When no file is refused, `refused` is empty and no box may appear, so the call is guarded by a check for that. One difference is noticeable: a question about replacing an existing file, which `MoveFile` can ask during the loop, can now come before the report of a refused file that stands earlier in the selection. I accept that, because the question has to be answered for the move to go on and the report does not. The comment at the top of the file describes how the results are reported, so it has to mention the second list.

A test should drop two refused files and one accepted file together, and expect exactly one message with two lines in row order and the accepted file in its new folder. A second case should pin the unchanged text for a single refused file. A third should combine a refused file with a move that fails and check that the refusal message comes first.

@@ -3,7 +3,9 @@
  * methods reduce the selection to rows that really change place, turn them into paths before
  * anything moves, and pass each file to MoveWithThumbnail, which takes a video's thumbnail along.
  * Paths that could not be moved collect in one list and are shown together at the end, followed by
- * a refresh. Both return true in every case.
+ * a refresh. In the PC list, files whose type the target group does not take collect in a list of
+ * their own, which is shown in one message just before the failed moves. Both return true in every
+ * case.
  */
 #include "app/devicemedia/LibraryEdit.h"
 
@@ -38,6 +40,19 @@
 std::string WithoutLast4(const std::string& name)
 {
     return name.substr(0, name.size() < 4 ? 0 : name.size() - 4);
+}
+
+// Puts each line on a row of its own, for one message box that names several files.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,10 +106,10 @@
 {
     if (failed.empty())
         return;
-    std::string text;
+    std::vector<std::string> lines;
     for (const std::string& path : failed)
-        text += (text.empty() ? "" : "\n") + Text(TextKey::PSPFailedCopyFiles) + " " + path;
-    m_host.ShowMessage(text);
+        lines.push_back(Text(TextKey::PSPFailedCopyFiles) + " " + path);
+    m_host.ShowMessage(JoinLines(lines));
 }
 
 bool CLibraryEdit::DropOnPCList(int targetRow)
@@ -141,16 +156,20 @@
     const std::string type = m_media.ReadSfiLine(groupFile);
     const bool video = ViewKind() == MediaKind::Video;
     std::vector<std::string> failed;
+    std::vector<std::string> refused;
     for (const std::string& path : paths)
     {
-        // A file of the wrong type is reported and skipped; the rest still move.
+        // A file of the wrong type is skipped and noted for the report; the rest still move.
         if (!m_media.GroupAcceptsFile(groupFile, path))
         {
-            m_host.ShowMessage(path + " " + Text(TextKey::PSPFileNotCompatibleType) + " " + type);
+            refused.push_back(path + " " + Text(TextKey::PSPFileNotCompatibleType) + " " + type);
             continue;
         }
         MoveWithThumbnail(path, folder, video, ".THM", failed);
     }
+    // One box for all of them, after the loop, so that no refused file holds up the moves.
+    if (!refused.empty())
+        m_host.ShowMessage(JoinLines(refused));
     ShowFailedMoves(failed);
     m_media.RefreshPCListKeepOpen();
     return true;
